When the updater log comes out short or empty, the debug output does not let us reconstruct why. A refused file gets a line from the file reader, but nothing says which files were taken and how large they were, that the common application data folder is unknown, that no service-layer log matched, or that an older log stood in for a refused one. Please have the updater log source report these outcomes in debug output, including a missing flash log and partly read data that was dropped. The document text and the return values must stay as they are.

This source builds one document from two files: the flash log in the temporary folder and the newest service-layer log that can be read. At present it decides several things without a trace. `retrieve` ignores the result of `appendLogFile` for the flash log. The search for the service-layer log returns false in the same way whether the base folder is empty, no file matches, or every candidate is refused.

Part of the diagnosis already exists, and I don't want to repeat it. `FileSafety::readOutsideFile` is documented to write one debug line saying why it refuses a link, a file of the wrong owner, something that is not a regular file, or a file that is too large. What is missing is the view from this source: what the refusal meant for the document, and what happened when no file was opened at all. The new lines therefore report outcomes, and they mention the refusal reason again in only one case, where data had already been copied.

That case is a file refused in the middle of reading. The callback appends pieces to `text` as they arrive, and on a refusal `text.truncate(start)` takes them out again. A log that grows past the limit while it is read can thus cost many megabytes of work and leave no sign of it here. I count the bytes in the callback. If the count is above zero when a refusal comes back, I write the count, the path and `FileSafety::refusalText(refusal)`. A file refused before its first piece gets no such line, because nothing was dropped.

On success, the byte count also serves a second purpose. `readOutsideFile` stores the size it found in `size` before it hands over any piece, and the callback already uses that value to reserve room. The updater may still be writing its log while we read it, so the size found and the bytes read can differ. When they agree, one number is enough. When they differ, the debug line gives both, which tells a reader of the report that the end of the log may be a snapshot of something unfinished.

Take a log found with 5000 bytes that has 5200 by the time the last piece arrives. Under the present lines, its text goes into the document, `appendLogFile` returns true, and this function writes nothing about either number. Under the new lines, the document and the result are the same, and a debug line says that the file was taken with 5200 bytes, 5000 when it was opened. For an unchanged 5000-byte file, the line gives 5000 only.

The count has to be of raw bytes, not of characters in `text`. The callback leaves out every carriage return, so a log with Windows line ends adds fewer characters than it has bytes, and the banner adds characters of its own. Comparing `text.size()` with `size` would report a difference for nearly every such file. Adding `count` once per piece, after the piece is copied, avoids that.

For the flash log, I check the boolean that `retrieve` now discards and name the path when it is false. The wording is that no flash log was taken from that path, not that the file is missing, because false also covers a file that is there but refused. The path goes into a local variable so that the read and the message use the same string. The step reporting that follows is unaffected.

The service-layer search needs four distinct answers. An empty `base` means that the folder is not set or does not exist. An empty candidate list means that nothing matched the pattern or that the folder could not be read; `newestFilesFirst` does not tell these two apart, so the message names both. If every candidate is refused, the message gives their number and the folder. If one is taken after refusals, the message says how many came before it.

That last answer matters most to someone reading a report. Suppose there are three candidates, the first is refused and the second reads. The present loop moves on silently and returns true, so the document shows an older log under a perfectly normal banner. With the new lines, the debug line for the taken file is followed by one saying that it was taken after 1 refused. If the first candidate reads, the count is zero and that extra line does not appear. If all three are refused, the result is still false and the message gives 3.

Paths in these messages come from outside, just like the one in the banner, and a file name may contain a line break or other control characters. The banner already passes its path through `QDir::toNativeSeparators` and `PrintableText::escaped`. I move that expression into a small helper in the anonymous namespace and use it for the banner and the messages alike. The banner text stays identical, and a path in the debug output reads the same as the one in the document.

I keep everything at debug level and use `qDebug` directly. A PC without a flash log or a service-layer log is probably an ordinary one, so a warning would be too loud. I considered returning a richer result from `appendLogFile`, but it is a public static function that the fuzz harness also calls, and its boolean is enough for the callers. The harness will see extra debug lines for files that are taken or dropped midway, while the text and the result it gets remain the same.

A test can pin this down with a message handler and a temporary file. A file containing carriage returns should be reported with its raw size, and its text should be the same as before. A missing file should leave `text` untouched and return false without a line about dropped bytes. The difference between the opened size and the read size is harder to provoke reliably, since the file has to change during the read, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include "log/sources/files/findnewestfile.h"
 #include "log/sources/files/shellfolderpath.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -17,6 +18,13 @@
 const QString bannerRule = QStringLiteral("----------");
 constexpr int pauseBetweenFiles = 1000;
 
+/** \a path as the banners and the debug lines show it: with the system's separators, and
+ *  without characters that would break the line. */
+QString shownPath(const QString& path)
+{
+    return PrintableText::escaped(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 bool CUpdexLogSource::appendLogFile(QString& text, const QString& path,
@@ -26,9 +34,9 @@
     if (separated)
         text += u'\n';
     // The path is shown as it is, but for characters that would break the banner's lines.
-    text += bannerRule + u'\n' + PrintableText::escaped(QDir::toNativeSeparators(path)) + u'\n' +
-            bannerRule + u'\n' + u'\n';
+    text += bannerRule + u'\n' + shownPath(path) + u'\n' + bannerRule + u'\n' + u'\n';
     qint64 size = 0;
+    qint64 bytesRead = 0;
     bool reserved = false;
     const Platform::FileRefusal refusal = FileSafety::readOutsideFile(
         path, rules,
@@ -47,13 +55,27 @@
                 from = i + 1;
             }
             text += QLatin1StringView(bytes + from, count - from);
+            bytesRead += count;
         },
         &size);
     if (refusal != Platform::FileRefusal::None) {
+        // A refusal before the first piece has its debug line from the reading already.
+        if (bytesRead > 0) {
+            qDebug().noquote() << "Updater log: dropped" << bytesRead << "bytes already read from"
+                               << shownPath(path) << "-" << FileSafety::refusalText(refusal);
+        }
         text.truncate(start);
         return false;
     }
     text += u'\n';
+    // A log that is still being written can differ from the size found when it was opened.
+    if (bytesRead == size) {
+        qDebug().noquote() << "Updater log: took" << shownPath(path) << "with" << bytesRead
+                           << "bytes";
+    } else {
+        qDebug().noquote() << "Updater log: took" << shownPath(path) << "with" << bytesRead
+                           << "bytes," << size << "when it was opened";
+    }
     return true;
 }
 
@@ -73,8 +95,10 @@
     content()->setValid(false);
 
     // The temporary folder is shared: only the user's own file is taken.
-    appendLogFile(*text, QDir::temp().filePath(flashLogName),
-                  FileSafety::inTemporaryFolder(FileSafety::MaxLogFileSize), false);
+    const QString flashLog = QDir::temp().filePath(flashLogName);
+    if (!appendLogFile(*text, flashLog,
+                       FileSafety::inTemporaryFolder(FileSafety::MaxLogFileSize), false))
+        qDebug().noquote() << "Updater log: no flash log taken from" << shownPath(flashLog);
     setStep(1);
 
     waitProcessingEvents(pauseBetweenFiles);
@@ -94,16 +118,33 @@
 bool CUpdexLogSource::appendLatestServolaLog(QString& text) const
 {
     const QString base = shellFolderPath(CsidlCommonAppData);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qDebug() << "Updater log: no service-layer log, the common application data folder is"
+                 << "not set or does not exist";
         return false;
+    }
+    const QString folder = base + u'/' + servolaLogFolder;
     // The newest log that reads wins: one that is refused (planted there as a link, grown
     // past any real log) gives way to the next.
-    const QStringList candidates =
-        newestFilesFirst(base + u'/' + servolaLogFolder, servolaLogPattern, true);
+    const QStringList candidates = newestFilesFirst(folder, servolaLogPattern, true);
+    if (candidates.isEmpty()) {
+        qDebug().noquote() << "Updater log: no service-layer log, no file matches"
+                           << servolaLogPattern << "or the folder cannot be read:"
+                           << shownPath(folder);
+        return false;
+    }
+    int refused = 0;
     for (const QString& path : candidates) {
         if (appendLogFile(text, QDir::cleanPath(path),
-                          FileSafety::inSharedData(FileSafety::MaxLogFileSize), true))
+                          FileSafety::inSharedData(FileSafety::MaxLogFileSize), true)) {
+            // The document does not show that a log before this one was passed over.
+            if (refused > 0)
+                qDebug() << "Updater log: service-layer log taken after" << refused << "refused";
             return true;
+        }
+        ++refused;
     }
+    qDebug().noquote() << "Updater log: no service-layer log, all" << refused
+                       << "candidates refused in" << shownPath(folder);
     return false;
 }
